Several checks in the admin command and settings tests would still pass if the program were wrong. The `codes list` tests never show a code that has been used. The bad-argument test would not notice a refused duplicate overwriting the stored code. The exit status of `players list` and `orders list` is ignored. The settings test does not cover the absence of most required strings or check the parsed strings, and it can judge one case by an earlier case's message. Tighten these checks and make a failing bad-argument case identify its whole command, so that regressions show up.

These tests look thorough, but several of their expectations hold for programs that are clearly wrong. The program itself probably behaves correctly. The fault is in the test logic, so I only change what the tests set up and what they compare.

The clearest case is the bad-argument test. It adds `ONE` with the reward `{}`, and the later duplicate `one` also carries `{}`. The check after the loop is that `store->Codes().size()` is 1. Suppose the duplicate add overwrote the stored row and then reported the refusal. The row would hold `{}` before and after, the count would be 1 both times, and the test would pass although its name promises that nothing changes.

To make an overwrite visible, the stored code has to differ from the colliding one. I give `ONE` the reward `{"coins": 100}` and a limit of 3, so its row reads `ONE`, 0, 3, `-`, `{"coins":100}`. If the duplicate replaced it, the reward would become `{}` and the limit would probably become `-`. Either difference breaks a comparison of the listing, while the count alone still says 1.

I also want that comparison inside the loop and not only after it. A single check at the end says that something changed but not which command did it. Listing the codes after each case ties the change to its command. The count at the end stays, because it asks the store directly and does not depend on how the listing is printed. Before the loop I assert the expected listing once, so a wrong baseline stops the test there and does not fail again for each case.

A failing exit status is currently labelled with `c.args.back()`. For the duplicate that label is `{}`, and for `codes remove` it is `remove`, so the reader has to work out which case is meant. The message check prints only `run.err`. A small helper that joins the arguments, used with `SCOPED_TRACE`, labels every expectation in the iteration with the full command, for example `codes add one {}`. I prefer the trace to appending the same text to each expectation, since a later expectation in the loop gets it automatically.

The loop also ignores `run.out`. The contract of `RunAdminCommand` is that rows go to `out` and problems go to `err`, so a command that is refused has nothing to put on `out`. Requiring an empty string there catches a message that is sent to both streams. The existing search in `run.err` cannot see that.

The second gap is the count of uses. No listing in these tests follows a redemption, so a `codes list` that printed a constant 0 in that column would pass. I add a test that creates `LATE` with a limit of 2 and an expiry, redeems it once through `Store::Redeem`, and expects 1 followed by 2 in the row. The numbers differ on purpose: with a limit of 1, swapped columns would look the same.

The same test can check that the expiry reaches the store as the right moment. Text that is parsed and printed with the same offset error would still read back correctly, so a listing alone does not prove it. `2027-02-01T12:00:00Z` is 1801483200 in Unix seconds: 396 days and 12 hours after 1767225600, which is the start of 2026. A redemption at 1801483199 has to succeed, and another player's attempt at 1801483201 has to return `Expired`. An expiry that was off by an hour would fail one of the two.

I leave out the exact second 1801483200. Whether a code still works at that instant is a rule of the store, and the interface does not state it, so this test should not settle it. Using two players matters as well. A second attempt by the first player could be refused as `AlreadyRedeemed`, which would say nothing about the expiry. The row then also shows that the expired attempt was not counted, since the uses stay at 1.

In the test for players and orders, the two listings are compared by text only. A command that printed the right rows and returned 1 would pass, although a script calling it would see a failure. I add the exit status for both and print the error stream when it is not 0, so a failing command explains itself.

In the settings test, the accepted text is checked for its lifetime, its timestamp window and its products path, but not for its strings. If `Parse` put the value of `store_key` into `identityKey` and the other way round, nothing would fail here. The values `a`, `s`, `i`, `k` and `w` are all different, so comparing the five fields is enough to detect a swap. On the refusal side, `app_secret` is the one key that a case leaves out. I add the same kind of case for `app_id`, `identity_key`, `store_key` and `web_client_id`. These cases look for the quoted key name and not the full sentence, because the key is what the operator needs and the exact wording for each is probably, but not certainly, the same.

The settings loop also reuses one `error` string. If `Parse` refused a text without writing a reason, `error` would still hold the message of the previous case. The search would then examine the wrong message, and it would pass if that message happened to contain the expected fragment. Clearing `error` before each call makes an unexplained refusal fail with an empty text. Clearing it is simpler than declaring a second string in the loop, which would shadow the one used for the accepted settings.

The comment above the settings cases says that the first case also removes the trailing comma. Five cases now drop a key, so it has to describe all of them. The comment beside `ONE` changes too, because the code now exists to expose an overwrite as well as to collide. What I rely on from outside these lines is the documented behaviour of `Redeem`, `SignIn` and `Parse`, and both backends have to satisfy the new redemption test, since it is parameterised like its neighbours.

@@ -29,6 +29,13 @@
     return Run{exit, out.str(), err.str()};
 }
 
+// The arguments as one line, so that a failure in a table of cases names the whole command.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
 // The value-parameterised base supplies the database, so the TEST_P bodies run once for each
 // backend named by the instantiation below.
 class AdminCommands : public servertest::BackendTest {};
@@ -52,11 +59,37 @@
                         "VIP\t0\t3\t2027-02-01T12:00:00Z\t[{\"count\":1,\"item_type\":2}]\n");
 }
 
+// A listing alone cannot show that the options took effect, so this test redeems the code on both
+// sides of its expiry and then looks at the count of uses.
+TEST_P(AdminCommands, CodesListCountsUsesAndTheExpiryHolds) {
+    using tangle::server::RedeemStatus;
+    auto store = db.Open();
+    auto added = Admin(*store, {"codes", "add", "LATE", R"({"coins": 5})", "--max-uses", "2",
+                                "--expires", "2027-02-01T12:00:00Z"});
+    ASSERT_EQ(added.exit, 0) << added.err;
+    // The same moment in Unix seconds.
+    const int64_t expires = 1801483200;
+    // Two players, so that the second attempt cannot be refused as a repeated one.
+    bool isNew = false;
+    auto early = store->SignIn("sub-1", "Early", true, 1767225600, &isNew);
+    auto tardy = store->SignIn("sub-2", "Tardy", true, 1767225600, &isNew);
+    EXPECT_EQ(store->Redeem("LATE", early.id, expires - 1).status, RedeemStatus::Redeemed);
+    EXPECT_EQ(store->Redeem("LATE", tardy.id, expires + 1).status, RedeemStatus::Expired);
+    // One use of two: the numbers differ, so swapped columns would show, and the expired attempt
+    // is not counted.
+    auto list = Admin(*store, {"codes", "list"});
+    EXPECT_EQ(list.exit, 0) << list.err;
+    EXPECT_EQ(list.out, "LATE\t1\t2\t2027-02-01T12:00:00Z\t{\"coins\":5}\n");
+}
+
 TEST_P(AdminCommands, BadArgumentsAreExplainedAndChangeNothing) {
     auto store = db.Open();
-    // This code is there to collide with the later "one", which differs only in case, and to give
-    // the final count a known value.
-    ASSERT_EQ(Admin(*store, {"codes", "add", "ONE", "{}"}).exit, 0);
+    // This code is there to collide with the later "one", which differs only in case. That one has
+    // the reward {} and no limit, so overwriting this code would change the listing.
+    auto first = Admin(*store, {"codes", "add", "ONE", R"({"coins": 100})", "--max-uses", "3"});
+    ASSERT_EQ(first.exit, 0) << first.err;
+    const std::string before = "ONE\t0\t3\t-\t{\"coins\":100}\n";
+    ASSERT_EQ(Admin(*store, {"codes", "list"}).out, before);
     // Exit 2 stands for a command line that cannot be understood, and exit 1 for a well-formed
     // command that the store's contents rule out, here a duplicate code.
     struct Case {
@@ -76,9 +109,14 @@
         {{"players"}, 2, "players list"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         auto run = Admin(*store, c.args);
-        EXPECT_EQ(run.exit, c.exit) << c.args.back();
+        EXPECT_EQ(run.exit, c.exit);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        // Problems belong on the error stream only.
+        EXPECT_EQ(run.out, "");
+        // Compared after each case, so that a change is blamed on the command that made it.
+        EXPECT_EQ(Admin(*store, {"codes", "list"}).out, before);
     }
     // Still one code: a valid reward followed by a bad option must not leave TWO behind, so the
     // arguments have to be checked before anything is written.
@@ -92,11 +130,13 @@
     ASSERT_TRUE(store->AddOrder(
         {"TO1", player.id, "coins_pack_1", "created", "", false, 1767225600, 1767225600}));
     auto players = Admin(*store, {"players", "list"});
+    EXPECT_EQ(players.exit, 0) << players.err;
     // The store makes up the player id, so the expected row is built from the returned one. Both
     // times are the sign-in time passed above.
     EXPECT_EQ(players.out, player.id + "\tsub-1\tAda\tLovelace\taccepted\t2026-01-01T00:00:00Z\t"
                                        "2026-01-01T00:00:00Z\n");
     auto orders = Admin(*store, {"orders", "list"});
+    EXPECT_EQ(orders.exit, 0) << orders.err;
     EXPECT_EQ(orders.out,
               "TO1\t" + player.id + "\tcoins_pack_1\tcreated\t-\t2026-01-01T00:00:00Z\n");
 }
@@ -119,13 +159,23 @@
     // parser.
     EXPECT_EQ(settings->timestampWindowSeconds, 300);
     EXPECT_EQ(settings->productsFile, std::filesystem::path("/etc/tangle/p.json"));
+    // The values all differ, so a string stored in the wrong field is noticed.
+    EXPECT_EQ(settings->appId, "a");
+    EXPECT_EQ(settings->appSecret, "s");
+    EXPECT_EQ(settings->identityKey, "i");
+    EXPECT_EQ(settings->storeKey, "k");
+    EXPECT_EQ(settings->webClientId, "w");
     // A case swaps one fragment of the valid text, which leaves a single reason for the refusal.
-    // The first also removes the trailing comma, so the parser meets a missing key and not a
-    // syntax error.
+    // The cases that drop a key also remove the trailing comma, so the parser meets a missing key
+    // and not a syntax error.
     struct Case {
         std::string replace, with, message;
     } cases[] = {
         {R"("app_secret":"s",)", "", "\"app_secret\" is missing"},
+        {R"("app_id":"a",)", "", "\"app_id\""},
+        {R"("identity_key":"i",)", "", "\"identity_key\""},
+        {R"("store_key":"k",)", "", "\"store_key\""},
+        {R"("web_client_id":"w",)", "", "\"web_client_id\""},
         {R"("store_key":"k")", R"("store_key":"")", "\"store_key\" is empty"},
         {R"("identity_key":"i")", R"("identity_key":7)", "\"identity_key\" must be a string"},
         {R"("token_lifetime_seconds":600)", R"("token_lifetime_seconds":"600")", "whole number"},
@@ -137,6 +187,9 @@
         // The fragment must occur literally in the full text: otherwise find returns npos and
         // replace throws. The last case replaces the whole text with an array.
         text.replace(text.find(c.replace), c.replace.size(), c.with);
+        // Without this, a refusal that gives no reason would be judged by the message of the
+        // case before it.
+        error.clear();
         EXPECT_FALSE(tangle::server::Settings::Parse(text, "", &error)) << text;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
